The Kolu test double used by the writer tests finds a reference id by path and the first two indices only. All occurrences of a repeated field inside one Steuerfall therefore share one id, and its setReferenzId throws the id away. IKoluDaten promises one reference id per field address, so a writer that puts a referenzId on the wrong Kz10 could go unnoticed. The double should keep and return ids per full address. The tests should pin down that each Kz10 occurrence gets its own referenzId, or none where no id was given.

The class Kolu stands in for the receipt references when the tests call the writer. Its getReferenzId builds a key from the path, the first index and the second index, and looks that key up in ids. The comment above it says so openly: deeper indices are ignored. Its setReferenzId has an empty body, because the tests write into ids directly with keys they assemble by hand.

That is at odds with the interface it implements. IKoluDaten describes one reference id per field address, and an address carries one occurrence index per path element. For Kz10, which lies four levels deep, the index of the field itself is the fourth one. The double drops exactly the index that separates one Kz10 from the next within the same Steuerfall, so it answers a coarser question than the one the writer asks.

A concrete case shows it. Take the addresses {1, 2, 1, 1} and {1, 2, 1, 2} on kKz10, which hold b1 and b2 in the test for repeated groups. Under the present lines both turn into the path followed by "#1#2". If I store "r2" under that key, meaning it for b2, getReferenzId returns "r2" for b1 as well. The expected text would then need the attribute on both elements, although only one of them has an id.

The consequence is a gap in what the tests can prove. Suppose the writer asked for the id with the last index always set to 1, or reused the answer of the first occurrence for the later ones. With the present double the output would be the same as that of a correct writer. The existing ids sit on Kz09, so nothing in them separates occurrences of a repeated field. The mistake would stay hidden behind a passing test.

The remedy belongs in the double's key. I build it from the path and every index, so the two addresses above become the path followed by "#1#2#1#1" and by "#1#2#1#2". Storing "r2" for the second address then gives "r2" for b2 and an empty string for b1. The loop over getIndizes also drops the requirement for at least two indices, because front() and the access at position 1 disappear.

I considered keying the map by RtExternalIdentifier, since it has an ordering. That ordering also compares the sub-area number, which the present key leaves out. These tests are not about sub-areas, and I do not want a lookup to start depending on that number as a side effect. A text key over path and indices changes only the part that is wrong, and it stays readable in a debugger.

I also want to stop writing keys by hand. If the tests kept assigning into ids, each would have to spell out the longer suffix, and a typing mistake would look like a missing attribute. So setReferenzId now stores the id under the same key that getReferenzId uses, which also matches the interface's promise that a later id replaces an earlier one for the same address. A small chained method takes path, indices and id, in the same shape in which the tests already add values. With that in place ids can become private.

Two existing uses have to follow. The id "r<&\"\t\n" currently sits under kKz09 + "#1#2", which becomes the address {1, 2, 1, 1}. The id "r<1" sits under kKz09 + "#1#1", which becomes {1, 1, 1, 1}. Both expected strings keep their Kz09 part unchanged, so the checks on escaping in attributes lose nothing.

In the test for repeated groups I add one id for the second Kz10 of the second Steuerfall. The expected line then has a plain b1 element followed by a b2 element with referenzId "r2". This is the smallest case that separates the old key from the new one, and it sits beside elements whose order is already checked there.

A separate test covers the matter more thoroughly. It fills three Kz10 in the first Steuerfall and two in the second, and gives ids to the first and third of the former and to the second of the latter. The expected text shows the attribute on a1, a3 and b2 only. This mixes occurrences with and without an id inside both groups, so neither copying an id forward nor taking it from the other Steuerfall can produce the right text.

The same test then moves a single id over all five occurrences in turn. For each it checks that the element with that value carries the attribute, and that the first and last position of "referenzId" in the text are the same, so there is exactly one. The values are all different, which makes the search for one element unambiguous. I set koluId in these cases too, because I do not want to rely on how the writer treats an empty one.

I expect these checks to hold with the writer as it is. It probably hands the address of each value to getReferenzId unchanged, and that remains to be confirmed when the tests run. If it passed a shortened address instead, the new key would reveal it, which is the purpose of the stricter double. Elements without an id already appear without the attribute in the existing expected text, so the empty answer needs no new assumption. Nothing outside the tests is affected.

@@ -106,24 +106,41 @@
 
 class Kolu : public IKoluDaten {
 public:
-    // The key joins the path and the first two indices, so {1, 2, 1, 1} on Kz09 looks up the path
-    // followed by "#1#2". Deeper indices are ignored, and the identifier must have at least two.
-    // An unknown key gives an empty string.
+    // Gives one occurrence of a field its reference id. The address is written as for the values,
+    // with one index per path level, and the calls can be chained.
+    Kolu& mit(const std::string& pfad, Indizes indizes, const std::string& referenzId) {
+        const RtExternalIdentifier adresse(pfad, std::move(indizes), -2);
+        setReferenzId(&adresse, referenzId);
+        return *this;
+    }
+    // An address without an id gives an empty string.
     std::string getReferenzId(const IIdentifier* feld) const override {
-        auto it = ids.find(feld->getPfad() + "#" + std::to_string(feld->getIndizes().front()) + "#" +
-                           std::to_string(feld->getIndizes()[1]));
+        auto it = ids.find(schluessel(*feld));
         return it == ids.end() ? std::string() : it->second;
     }
-    // Tests fill ids directly, so this setter drops its arguments.
-    void setReferenzId(const IIdentifier*, const std::string&) override {}
+    // A later id for the same address replaces the earlier one.
+    void setReferenzId(const IIdentifier* feld, const std::string& referenzId) override {
+        ids[schluessel(*feld)] = referenzId;
+    }
     std::string getKoluId() const override { return koluId; }
     void setKoluId(const std::string& id) override { koluId = id; }
     std::string getVerifikationsId() const override { return verifikationsId; }
     void setVerifikationsId(const std::string& id) override { verifikationsId = id; }
     IKoluDatenIterator* createIterator() const override { return nullptr; }
 
+    std::string koluId, verifikationsId;
+
+private:
+    // The key joins the path and all indices, so {1, 2, 1, 3} on Kz10 gives the path followed by
+    // "#1#2#1#3". Leaving out the last index would give all Kz10 of one Pemo the same id. The
+    // sub-area number is not part of the key.
+    static std::string schluessel(const IIdentifier& feld) {
+        std::string text = feld.getPfad();
+        for (const auto i : feld.getIndizes()) text += "#" + std::to_string(i);
+        return text;
+    }
+
     std::map<std::string, std::string> ids;
-    std::string koluId, verifikationsId;
 };
 
 std::string schreibe(const IMetaDatenartVZApp& meta, const IDaten& daten, const IKoluDaten* kolu = nullptr,
@@ -173,17 +190,50 @@
     // Belongs to the second Steuerfall only. Tab and line feed must come out as character
     // references, since an XML parser turns the raw characters into spaces when it normalises an
     // attribute.
-    kolu.ids[kKz09 + "#1#2"] = "r<&\"\t\n";
+    kolu.mit(kKz09, {1, 2, 1, 1}, "r<&\"\t\n");
+    // Belongs to the second Kz10 only; the first one beside it must stay without the attribute.
+    kolu.mit(kKz10, {1, 2, 1, 2}, "r2");
     const auto meta = metadaten({.dvlNamespace = "urn:pemo&2023", .annotationen = kKolu});
     const std::string xml = schreibe(*meta, daten, &kolu);
     EXPECT_EQ(xml,
               "<Anmeldungssteuern xmlns=\"urn:pemo&amp;2023\" version=\"2023\" koluId=\"K&quot;1\">"
               "<Steuerfall><Pemo><Kz09>Groß</Kz09></Pemo></Steuerfall>"
-              "<Steuerfall><Pemo><Kz10>b1</Kz10><Kz10>b2</Kz10>"
+              "<Steuerfall><Pemo><Kz10>b1</Kz10><Kz10 referenzId=\"r2\">b2</Kz10>"
               "<Kz09 referenzId=\"r&lt;&amp;&quot;&#9;&#10;\">&lt;&amp;&gt;&quot;&apos;</Kz09></Pemo></Steuerfall>"
               "</Anmeldungssteuern>");
     // Without the annotation no Kolu attribute is written.
     EXPECT_EQ(schreibe(*metadaten({}), daten, &kolu).find("referenzId"), std::string::npos);
+}
+
+// A reference id belongs to one occurrence of a field. The occurrences differ in the index of the
+// Steuerfall or in that of the field itself, and each must get its own id or none.
+TEST(QXMLWriterTest, WritesReferenceIdsPerOccurrence) {
+    Daten daten;
+    daten.mit(kKz10, {1, 1, 1, 1}, "a1")
+        .mit(kKz10, {1, 1, 1, 2}, "a2")
+        .mit(kKz10, {1, 1, 1, 3}, "a3")
+        .mit(kKz10, {1, 2, 1, 1}, "b1")
+        .mit(kKz10, {1, 2, 1, 2}, "b2");
+    const auto meta = metadaten({.annotationen = kKolu});
+    Kolu kolu;
+    kolu.koluId = "K1";
+    kolu.mit(kKz10, {1, 1, 1, 1}, "r-a1").mit(kKz10, {1, 1, 1, 3}, "r-a3").mit(kKz10, {1, 2, 1, 2}, "r-b2");
+    EXPECT_EQ(schreibe(*meta, daten, &kolu),
+              "<Anmeldungssteuern version=\"2023\" koluId=\"K1\">"
+              "<Steuerfall><Pemo><Kz10 referenzId=\"r-a1\">a1</Kz10><Kz10>a2</Kz10>"
+              "<Kz10 referenzId=\"r-a3\">a3</Kz10></Pemo></Steuerfall>"
+              "<Steuerfall><Pemo><Kz10>b1</Kz10><Kz10 referenzId=\"r-b2\">b2</Kz10></Pemo></Steuerfall>"
+              "</Anmeldungssteuern>");
+    // A single id, moved over all five occurrences: it must appear at its own value and, since the
+    // first and the last match are the same, nowhere else.
+    for (const auto& [adresse, wert] : daten.getWerte()) {
+        Kolu einzeln;
+        einzeln.koluId = "K1";
+        einzeln.setReferenzId(&adresse, "r");
+        const std::string xml = schreibe(*meta, daten, &einzeln);
+        EXPECT_NE(xml.find("<Kz10 referenzId=\"r\">" + wert + "</Kz10>"), std::string::npos) << wert << ": " << xml;
+        EXPECT_EQ(xml.find("referenzId"), xml.rfind("referenzId")) << wert << ": " << xml;
+    }
 }
 
 // A caller whose values are already escaped turns escaping off: element values go
@@ -194,7 +244,7 @@
     daten.mit(kKz09, {1, 1, 1, 1}, "&lt;a&gt; &amp; \"b\"").mit(kKz10, {1, 1, 1, 1}, "x\r\ny");
     Kolu kolu;
     kolu.koluId = "K&1";
-    kolu.ids[kKz09 + "#1#1"] = "r<1";
+    kolu.mit(kKz09, {1, 1, 1, 1}, "r<1");
     WriterParameter roh;
     roh.escapeValues = false;
     const auto meta = metadaten({.annotationen = kKolu});
